When the sample window test fills in the level list, toolbar, progress bar, volume slider, sound check box and info text box, a control that is missing or of another kind is skipped without complaint. The test should report such a control by name, and confirm that the list rows, progress and check mark were taken.

The start callback finds each control by name, casts it to its expected class and works on it only when the cast succeeds. That guard prevents a null dereference, but it also hides the mistake. If the script renamed `pbLoad`, `p` would be null, `SetProgress(0.62f)` would not run, and nothing in this block would fail. Later checks on notifications or pixels probably catch a few of these cases, but they would point at a symptom and not at the missing control.

I keep the guards and give each one an `else` branch with `ADD_FAILURE()` that names the control. `ASSERT_NE` would also detect the null pointer, but it returns from the callback, so `ShowWindow` and `new SampleScreen()` would not run and one missing control would cause a string of unrelated failures. `ADD_FAILURE()` records the problem and lets the remaining controls be filled in. With the renamed `pbLoad`, the new lines report "no progress bar pbLoad" and go on to the slider.

For the list, the progress bar and the check box, I also read the value back right after setting it. The list must hold 7 rows whose data are 0 to 6 in order, because each `AddItem(i, levels[i], i)` passes its index as the data. The progress bar must return 0.62, which lies inside its clamped range of 0 to 1, and I compare it with `EXPECT_FLOAT_EQ` because it is a float. The check box must report that it is checked.

For the selection I check only row 3, the last one selected. Whether row 1 stays selected depends on the list's multiselect mode, which the script probably switches on, so I do not rely on it here. The toolbar, slider and text box get the missing-control report only. No input or drawing call changes, so the rest of the run should behave as before.

@@ -121,6 +121,11 @@
       for (int32_t i = 0; i < 7; ++i) list->AddItem(i, levels[i], i);
       list->SelectItem(1, true, false);
       list->SelectItem(3, true, false);
+      EXPECT_EQ(list->GetCount(), 7);
+      for (int32_t i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->GetItemData(i), i);
+      EXPECT_TRUE(list->IsSelected(3));
+    } else {
+      ADD_FAILURE() << "no list lsLevels";
     }
     if (auto* tools = dynamic_cast<zel::cToolbarSysCtrl*>(window->FindControl(u"tbTools"))) {
       for (int32_t i = 0; i < 4; ++i) {
@@ -128,18 +133,30 @@
                             rect{0.25f * static_cast<float>(i), 0.5f, 0.25f, 0.5f}, i);
       }
       tools->EnableItem(3, false);
+    } else {
+      ADD_FAILURE() << "no toolbar tbTools";
     }
     if (auto* p = dynamic_cast<zel::cProgressBarSysCtrl*>(window->FindControl(u"pbLoad"))) {
       p->SetProgress(0.62f);
+      EXPECT_FLOAT_EQ(p->GetProgress(), 0.62f);
+    } else {
+      ADD_FAILURE() << "no progress bar pbLoad";
     }
     if (auto* s = dynamic_cast<zel::cSliderSysCtrl*>(window->FindControl(u"slVolume"))) {
       s->SetValue(70);
+    } else {
+      ADD_FAILURE() << "no slider slVolume";
     }
     if (auto* c = dynamic_cast<zel::cCheckBoxSysCtrl*>(window->FindControl(u"cbSound"))) {
       c->SetChecked(true);
+      EXPECT_TRUE(c->IsChecked());
+    } else {
+      ADD_FAILURE() << "no check box cbSound";
     }
     if (auto* t = dynamic_cast<zel::cTextBoxSysCtrl*>(window->FindControl(u"tbInfo"))) {
       t->SetLineStrike(static_cast<int32_t>(t->GetLines().size()) - 1, 1);
+    } else {
+      ADD_FAILURE() << "no text box tbInfo";
     }
 
     gui->ShowWindow(u"sample");
